Decoding a frame and looking up its key in `CANSignal::canContainer` are the hot path, and `FrameTable` keeps them fast by treating an entry as closed until a client is handed its list. The container tests barely guard this. The frame key test opens the entries before it decodes, so it exercises the slower case, and the tests do not check that a frame already decoded follows later changes to its signals. Extend the CAN container tests to cover closed and open entries, changes after a decoding, and many frames at once, without dropping an existing check.

The performance of CAN reception rests on two steps: finding the entry for a frame key, and decoding the signals filed there. `FrameTable` speeds up the first with a hash index beside the map, and the second with a kept `FrameProgram` per entry. Both are shortcuts, and a shortcut is only worth having if it gives the same answer as the long way. This file is where that can be pinned down, so the useful work here is to strengthen the tests rather than to tune anything.

The most awkward spot is `SumsTheIdentityOfTheFrame`. After building each signal it checks `CANSignal::canContainer[identity.key]`. That reads like a harmless look-up, but `operator[]` on a non-constant `FrameTable` goes through `try_emplace`, and that opens the entry. `FrameTable` documents that an open entry costs the decoder a check for each signal, because the client may have kept the reference.

The consequence is that by the time the second loop decodes a message, the entry it needs is already open. The test therefore says a lot about keys and nothing about the closed entries that an ordinary program has, where the library alone has filed the signals. If the decoder went wrong only on closed entries, this test would still pass.

I read the list through `std::as_const(CANSignal::canContainer).at(identity.key)` in the building loop instead. The constant overload of `at` returns the same list and does not open anything, and it throws if the key is missing, so the check on the key is as strict as before. The `operator[]` check is not lost: it moves to the end of the decoding loop, after the closed entry has been decoded, and the frame is then decoded once more through the open entry.

To state which case a test is in, I need a small predicate. `FrameTable::lookup` returns the entry without opening it, and `Frame::isOpen` is public, so `isClosed` in the anonymous namespace needs nothing from any other file. It returns false for a missing entry as well, so a typing mistake in a key makes `EXPECT_TRUE(isClosed(...))` fail instead of passing by accident. I deliberately do not assert on `program()` or `brief()`: those are the decoder's own business, and tying tests to them would hinder the very tuning they should protect.

The second weakness is staleness. In `DestroyingLeavesEveryTable` both signals are built and `first.reset()` follows with no decoding in between, so no kept program can exist for that frame when its list shrinks. With a decoding of `frame({1})` placed before the reset, the result must be `first->id` and `second->id`, and the later checks then run against an entry that had been worked out for two signals. A decoder that trusted an old program would reach a destroyed object there.

Growth deserves the same treatment, so `ADecodedFrameFollowsBuildingAndDestroying` builds one signal on byte 0, decodes, builds another on byte 1, and decodes `frame({3, 4})`. The expected identifiers are those of both signals, with raw values 3 and 4. After the second signal is destroyed, `frame({5, 6})` must report the first signal alone and store 5 in its slot. The entry has to be closed at the end, which shows that all of this happened without the per-signal check to help.

Open entries have the opposite requirement: the client may change the list at any moment through a reference it kept, and the table is not told. `AListKeptByAClientIsReadAtEveryDecoding` takes the list once with `at(frameKey)` and then assigns to it between decodings. With `list = {&second}`, `frame({5, 6})` must give only `second.id`, second's slot must hold 6, and first's slot must keep the 3 from the decoding before.

The next assignment, `list = {&first}`, is the sharper one, because the list still has exactly one signal. A decoder that compared only the length of the list would write 8 into the second signal; the test expects 7 in the first signal and the old 6 in the second. I considered swapping two entries instead, but that would make the test depend on the order in which a rearranged list is written, and replacing the single element proves the same point without that.

What opens an entry should be fixed too, since opening too eagerly costs speed silently and opening too rarely gives wrong results. `AnEntryOpensWhenItsListIsHandedOut` goes through `operator[]`, `at` and a dereferenced `find`. Before each of them, it performs the constant look-ups, both for a present key and for `frameKey + 1`, and requires the entry to be closed still. Because the signal is built anew in every round, the entry of the previous round is gone, and the test also shows that being open does not outlive the entry.

The hash index has a gap of its own. In `DestroyingPurgesWhatClientsPlacedAndEmptyEntries`, the matcher on `canContainer` walks the iterators, and those come from the map. If keys 2 and 3 left the map but stayed in the index, that check would still pass. Asking `contains` for 1, 2 and 3 goes to the index and must answer true, false and false; decoding the frame at the end must give `kept.id`.

A handful of keys hardly loads a hash index, so `ManyFramesAreFoundWhileOthersGo` builds 500 frames and decodes each right after building it. The index probably has to grow several times on the way and so to move its entries together with what the decoder kept. Then the 250 signals with even identifiers are destroyed. Each remaining frame must still give its one signal, and each removed one must be absent from the index and decode to nothing. Erasing is where open-addressed tables tend to break the search for neighbouring keys, and removing every second of 500 consecutive keys is a reasonable way to provoke that. I choose 500 to stay cheap in an ordinary run.

Finally, `signalsInUse` runs before a record is even turned into a message, so it should neither enter the frames it is asked about nor open those it finds. After the rows of `SignalsInUseLooksUpTheFrameOfARecord`, the table must still have 2 entries, and both must be closed. The keys are 0x8000001000000123 for the plain signal on channel 16, and 0x48000000C0000123 for the extended FD one, where 0x80 + 200 leaves 0x48 in the top byte.

I leave out any timing assertion. A time limit in a unit test depends on the machine and says little about why something is slow, whereas whether an entry is closed is exact and decides which price the decoder pays. The behaviour of the library does not change; the only new requirements in this file are standard headers, `<utility>` for `std::as_const`, `<stdexcept>` for `std::out_of_range` and `<string>` for `std::to_string`.

@@ -4,6 +4,10 @@
 #include "support/CapturedOutput.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -65,6 +69,13 @@
     return record;
 }
 
+/// Whether the class-wide table has an entry for `key` of which no client was handed the list: the case
+/// that the decoder takes without a check a signal. Does not open the entry.
+bool isClosed(std::uint64_t key) {
+    const auto* const entry = CANSignal::canContainer.lookup(key);
+    return entry != nullptr && !entry->isOpen();
+}
+
 } // namespace
 
 class CANKey : public CANTest {};
@@ -74,7 +85,9 @@
     std::vector<std::unique_ptr<CANSignal>> signals;
     for (const Identity& identity : identities) {
         signals.push_back(std::make_unique<CANSignal>(definitionOf(identity)));
-        EXPECT_THAT(CANSignal::canContainer[identity.key], ElementsAre(signals.back().get()))
+        // Looked up in the constant table, so that the entry stays closed for the decoding below.
+        EXPECT_THAT(std::as_const(CANSignal::canContainer).at(identity.key),
+                    ElementsAre(signals.back().get()))
             << identity.name;
     }
     for (std::size_t i = 0; i < signals.size(); ++i) { // each is reached by its own frame alone
@@ -86,6 +99,12 @@
         // with no signals.
         message->channel = 77;
         EXPECT_THAT(decode(*message, identities[i].tslId), IsEmpty());
+        EXPECT_TRUE(isClosed(identities[i].key));
+        // The same frame again, now that a client has been handed its list.
+        message->channel = identities[i].channel;
+        EXPECT_THAT(CANSignal::canContainer[identities[i].key], ElementsAre(signals[i].get()));
+        EXPECT_FALSE(isClosed(identities[i].key));
+        EXPECT_THAT(decode(*message, identities[i].tslId), ElementsAre(signals[i]->id));
     }
 }
 
@@ -128,6 +147,8 @@
 TEST_F(CANContainer, DestroyingLeavesEveryTable) {
     auto first = std::make_unique<CANSignal>(classicSignal("First"));
     auto second = std::make_unique<CANSignal>(classicSignal("Second"));
+    // Decoded once with both, so that whatever the decoder keeps of the frame is out of date below.
+    EXPECT_THAT(decode(*frame({1})), ElementsAre(first->id, second->id));
     // Destroying one signal removes it from the frame table and its storage while the other still
     // decodes.
     first.reset();
@@ -155,6 +176,95 @@
     placed.reset();
     EXPECT_THAT(CANSignal::canContainer,
                 ElementsAre(Pair(1, ElementsAre(&kept)), Pair(frameKey, ElementsAre(&kept))));
+    // The matcher above walks the map; these ask the hash index beside it.
+    EXPECT_TRUE(CANSignal::canContainer.contains(1));
+    EXPECT_FALSE(CANSignal::canContainer.contains(2));
+    EXPECT_FALSE(CANSignal::canContainer.contains(3));
+    EXPECT_THAT(decode(*frame({1})), ElementsAre(kept.id));
+}
+
+TEST_F(CANContainer, ADecodedFrameFollowsBuildingAndDestroying) {
+    const CANSignal first(classicSignal("First"));
+    EXPECT_THAT(decode(*frame({1, 2})), ElementsAre(first.id));
+    auto second = std::make_unique<CANSignal>(classicSignal("Second", {8}));
+    EXPECT_THAT(decode(*frame({3, 4})), ElementsAre(first.id, second->id));
+    EXPECT_EQ(first.slot->raw, 3U);
+    EXPECT_EQ(second->slot->raw, 4U);
+    second.reset();
+    EXPECT_THAT(decode(*frame({5, 6})), ElementsAre(first.id));
+    EXPECT_EQ(first.slot->raw, 5U);
+    // The library alone has changed the list, so the frame is still decoded the fast way.
+    EXPECT_TRUE(isClosed(frameKey));
+}
+
+TEST_F(CANContainer, AListKeptByAClientIsReadAtEveryDecoding) {
+    CANSignal first(classicSignal("First"));
+    CANSignal second(classicSignal("Second", {8}));
+    EXPECT_THAT(decode(*frame({1, 2})), ElementsAre(first.id, second.id));
+    std::vector<CANSignal*>& list = CANSignal::canContainer.at(frameKey);
+    EXPECT_THAT(decode(*frame({3, 4})), ElementsAre(first.id, second.id));
+    // From here on the table is not told of the changes.
+    list = {&second};
+    EXPECT_THAT(decode(*frame({5, 6})), ElementsAre(second.id));
+    EXPECT_EQ(first.slot->raw, 3U);
+    EXPECT_EQ(second.slot->raw, 6U);
+    // As long as before, but with another signal: the length alone does not give the change away.
+    list = {&first};
+    EXPECT_THAT(decode(*frame({7, 8})), ElementsAre(first.id));
+    EXPECT_EQ(first.slot->raw, 7U);
+    EXPECT_EQ(second.slot->raw, 6U);
+}
+
+TEST_F(CANContainer, AnEntryOpensWhenItsListIsHandedOut) {
+    using List = std::vector<CANSignal*>;
+    const std::pair<const char*, List& (*)()> ways[] = {
+        {"Brackets", []() -> List& { return CANSignal::canContainer[frameKey]; }},
+        {"At", []() -> List& { return CANSignal::canContainer.at(frameKey); }},
+        {"Iterator", []() -> List& { return CANSignal::canContainer.find(frameKey)->second; }},
+    };
+    const auto& table = std::as_const(CANSignal::canContainer);
+    for (const auto& [name, handOut] : ways) {
+        SCOPED_TRACE(name);
+        // Its entry is a new one in each round, and so closed, though that of the round before was open.
+        const CANSignal signal(classicSignal("Looked"));
+        EXPECT_THAT(decode(*frame({1})), ElementsAre(signal.id));
+        EXPECT_THAT(table.at(frameKey), ElementsAre(&signal));
+        EXPECT_TRUE(table.find(frameKey) == table.begin());
+        EXPECT_EQ(table.count(frameKey), 1U);
+        EXPECT_TRUE(table.find(frameKey + 1) == table.end());
+        EXPECT_THROW(table.at(frameKey + 1), std::out_of_range);
+        EXPECT_TRUE(isClosed(frameKey));
+        EXPECT_THAT(handOut(), ElementsAre(&signal));
+        EXPECT_FALSE(isClosed(frameKey));
+        EXPECT_THAT(decode(*frame({2})), ElementsAre(signal.id));
+        EXPECT_EQ(signal.slot->raw, 2U);
+    }
+}
+
+TEST_F(CANContainer, ManyFramesAreFoundWhileOthersGo) {
+    std::vector<std::unique_ptr<CANSignal>> signals;
+    for (std::uint32_t msgId = 0; msgId < 500; ++msgId) {
+        canSignalDef_t def = classicSignal("Frame" + std::to_string(msgId));
+        def.msgId = msgId;
+        signals.push_back(std::make_unique<CANSignal>(def));
+        // Decoded at once, so that the table grows around frames that have been decoded.
+        EXPECT_THAT(decode(*frame({1}, 0, msgId)), ElementsAre(signals.back()->id)) << msgId;
+    }
+    for (std::size_t i = 0; i < signals.size(); i += 2) {
+        signals[i].reset();
+    }
+    EXPECT_EQ(CANSignal::canContainer.size(), 250U);
+    for (std::uint32_t msgId = 0; msgId < 500; ++msgId) {
+        SCOPED_TRACE(msgId);
+        const auto message = frame({2}, 0, msgId);
+        if (msgId % 2 == 0) {
+            EXPECT_FALSE(CANSignal::canContainer.contains(0x8000000000000000 + msgId));
+            EXPECT_THAT(decode(*message), IsEmpty());
+        } else {
+            EXPECT_THAT(decode(*message), ElementsAre(signals[msgId]->id));
+            EXPECT_EQ(signals[msgId]->slot->raw, 2U);
+        }
+    }
 }
 
 TEST_F(CANContainer, RejectedFdDefinitionsAreFoundByNameOnly) {
@@ -273,6 +383,10 @@
         std::cout << 10; // the stream is back in decimal
         EXPECT_EQ(captured.out.take(), std::string("[DEBUG] CANSignal::signalsInUse() ") + row.line + "10");
     }
+    // Asking has neither entered the frames that are not in use nor opened those that are.
+    EXPECT_EQ(CANSignal::canContainer.size(), 2U);
+    EXPECT_TRUE(isClosed(0x8000001000000123));
+    EXPECT_TRUE(isClosed(0x48000000C0000123));
     SignalStorage empty;
     const std::vector<std::uint8_t> record = recordOf(16, 0x123);
     // With an empty storage, even the record of Plain's frame counts as not in use.
